The watched-folder scan keeps each row's modification second in a second vector beside the rows. It therefore has to sort an index list and then permute both vectors in step by walking cycles with swaps. That is a lot of fragile index code for a simple newest-first sort, and a slip in it would pair a deck with another deck's time and so store a wrong format cache entry. Please simplify the scan so that a file's time stays together with the file. The rows, their order and their formats must stay exactly as they are today.

The scan collects `Found` entries, turns each one into a `RecentFile` through `make_row`, and only then sorts. `RecentFile` has no field for the modification second, so `make_row` hands that second back through an out-parameter into `mtimes`, which runs parallel to `rows`. From then on the two vectors must be reordered identically. That is why the code sorts `order`, walks each cycle with paired `std::swap` calls, and finally loops over both vectors again to fill in `format`.

None of this follows from the job itself. It follows from sorting too late, after the file's time has been separated from the file. A `Found` entry already holds everything that belongs to one file, so if the entries are sorted first, each row can be built once, in its final position, with its format looked up on the spot. `mtimes`, `order`, the cycle walk and the second loop then have no purpose.

The tempting shortcut is to sort `Found` by its integer `seconds`, but that is not the present order. `newer_first` compares the `last_opened` text, and `format_timestamp` writes years with four or more digits. The second 253402300799 gives "9999-12-31T23:59:59Z" and the next second gives "10000-01-01T00:00:00Z", which is smaller as text, so today the earlier file comes first. Negative seconds are another difference: they all give the empty text and keep their listing order among themselves, whereas an integer sort would order them by value. I therefore store the text in `Found` as the sort key and keep comparing text.

`newer_first` currently accepts only `RecentFile`, and `sort_newest_first` still needs it for that type. A second comparator for `Found` would state the same rule twice. I make `newer_first` a generic lambda over anything with a `last_opened` member, which can be passed to `std::stable_sort` by name for both element types. A function template could not be passed that way without naming its arguments.

The raw `seconds` field becomes an optional `mtime`, set in `list_folder` together with `last_opened` when the time is not negative. The check for a usable time then stands in one place, and `make_row` only has to combine it with `valid_name`. That second condition must remain: a name mended by `utf8_lossy` gives a path that may not name the listed file, so the listed second must not be used for it. Such a row still goes to the `detect_format_cached` overload without a time, as it does now.

Take three files listed in the order a.html with second 86400, b.html with 172800 and c.html with -5. Today `rows` starts as a, b, c with the texts "1970-01-02T00:00:00Z", "1970-01-03T00:00:00Z" and "". `order` becomes 1, 0, 2, and one pair of swaps puts b before a in both vectors. With the new code `found` itself is sorted to b, a, c, and the rows are appended in that order. In both versions b is looked up with 172800, a with 86400, and c without a given second.

The cache is loaded before the first row is built, and lookups still run in the final row order, so `detect_format_cached` sees the same sequence of paths and times. An empty listing still returns before the cache is loaded. `rows` is still reserved once at its final size. The cost is that `found` now lives until the rows are complete and each timestamp text is copied once into its row, which is small next to the file system queries made for each entry.

No header changes, because the types and helpers involved are local to this file, and `scan_watched_folders` and `sort_newest_first` keep their signatures. A test should pin down that files with equal seconds keep their listing order, that a file dated before the epoch comes last with an empty `last_opened`, and that several decks of different formats and times each keep their own format after a second scan that uses the saved cache.

@@ -23,12 +23,14 @@
 struct Found {
   std::size_t folder = 0;  // index into the folder list
   std::string name;        // as listed, raw bytes
-  std::int64_t seconds = 0;
+  std::optional<std::uint64_t> mtime;  // modification second; nothing when before the epoch
+  std::string last_opened;             // its text, which the rows are sorted by; empty without it
 };
 
-bool newer_first(const RecentFile& a, const RecentFile& b) {
+// For rows and kept entries alike.
+constexpr auto newer_first = [](const auto& a, const auto& b) {
   return a.last_opened > b.last_opened;
-}
+};
 
 // Appends the deck files of one folder, in listing order.
 void list_folder(const std::string& folder, std::size_t index, std::vector<Found>& found) {
@@ -41,16 +43,18 @@
     if (!has_deck_extension(name)) continue;
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    found.push_back(Found{index, std::string(name), info.st_mtim.tv_sec});
+    Found& file = found.emplace_back(Found{index, std::string(name), std::nullopt, {}});
+    if (info.st_mtim.tv_sec < 0) continue;
+    file.mtime = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+    file.last_opened = util::format_timestamp(*file.mtime);
   }
   ::closedir(dir);
 }
 
-// The row of a kept entry, and the modification second to look its format up with when the row's
-// path names the listed file itself (its name was valid UTF-8) and the time is usable: the lookup
-// then needs no second metadata query.
-RecentFile make_row(const std::string& folder, const Found& found,
-                    std::optional<std::uint64_t>& mtime) {
+// The row of a kept entry. Its format is looked up with the listed modification second when the
+// row's path names the listed file itself (its name was valid UTF-8) and the time is usable: the
+// lookup then needs no second metadata query.
+RecentFile make_row(const std::string& folder, const Found& found, FormatCache& cache) {
   // The folder's text came from the list and is valid UTF-8; only the name may need mending.
   const bool valid_name = util::is_valid_utf8(found.name);
   RecentFile row;
@@ -59,11 +63,9 @@
   row.path = folder;
   if (!folder.ends_with('/')) row.path += '/';
   row.path += row.name;
-  if (found.seconds >= 0) {
-    const auto seconds = static_cast<std::uint64_t>(found.seconds);
-    row.last_opened = util::format_timestamp(seconds);
-    if (valid_name) mtime = seconds;
-  }
+  row.last_opened = found.last_opened;
+  row.format = valid_name && found.mtime ? detect_format_cached(row.path, *found.mtime, cache)
+                                         : detect_format_cached(row.path, cache);
   return row;
 }
 
@@ -79,37 +81,14 @@
   std::vector<Found> found;
   for (std::size_t i = 0; i < folders->size(); ++i) list_folder((*folders)[i], i, found);
   if (found.empty()) return {};
-  std::vector<RecentFile> rows;
-  std::vector<std::optional<std::uint64_t>> mtimes(found.size());
-  rows.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    rows.push_back(make_row((*folders)[found[i].folder], found[i], mtimes[i]));
-  }
-  found = {};
-
-  // Sorted by position, then put in place by swaps, so no row is copied or moved into new memory.
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return newer_first(rows[a], rows[b]); });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Walk the cycle through i: position j takes the row from order[j].
-    if (order[i] == i) continue;
-    std::size_t j = i;
-    while (order[j] != i) {
-      const std::size_t from = order[j];
-      std::swap(rows[j], rows[from]);
-      std::swap(mtimes[j], mtimes[from]);
-      order[j] = j;
-      j = from;
-    }
-    order[j] = j;
-  }
+  // Sorted before the rows are built, so that each row is made in its final place.
+  std::stable_sort(found.begin(), found.end(), newer_first);
 
   FormatCache cache = load_format_cache();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].format = mtimes[i] ? detect_format_cached(rows[i].path, *mtimes[i], cache)
-                               : detect_format_cached(rows[i].path, cache);
+  std::vector<RecentFile> rows;
+  rows.reserve(found.size());
+  for (const Found& file : found) {
+    rows.push_back(make_row((*folders)[file.folder], file, cache));
   }
   save_format_cache(cache);
   return rows;
